When the user root is already locked by another running program, the refusal only says that the folder "is in use by another copy of the game". A player whose other copy is hung or has no window cannot tell which process to end. The explanation should also give that process's number when the system can tell it, and otherwise read as it does now.

When `OpenLocked` is refused with `EWOULDBLOCK`, it closes the descriptor, sets `why` to "is in use by another copy of the game" and returns -1 with `UserRootFault::InUse`. That is correct, but it is a dead end for someone who believes that no copy is running. The kernel knows who took the lock, and nothing here asks it. `LockUserRoot` passes this text to its caller, so the text is the right place for the answer.

`flock` itself reports no owner, and `fcntl` with `F_GETLK` describes record locks, not these. Writing a process number into the folder is out too, because the header promises that nothing is written for the lock. Such a file could also outlive its writer. On Linux, `/proc/locks` lists the locks with the process number, the device and the inode, so reading it leaves the locking untouched. It costs one small read, on the refused path.

The folder has to be matched by identity, not by name. `fstat` on the refused descriptor gives the device and inode, so the lookup must come before `::close(fd)`. The listing prints the device's major and minor numbers as two-digit hexadecimal, then the inode in decimal. For device 8:1 and inode 131074 that is `08:01:131074`. Given the line `3: FLOCK ADVISORY WRITE 4120 08:01:131074 0 EOF`, `why` today is "is in use by another copy of the game", and it becomes "is in use by another copy of the game (process 4120)". I append to the sentence so that its present wording stays as a prefix.

An entry counts only if it is a `FLOCK` with `WRITE` access. `IsUserRootLocked` takes a shared lock for an instant, and a program that is merely looking must not be named as the holder. A process waiting for a lock is listed with an extra `->` field, which puts a word where the process number is expected, so the line fails to parse and is skipped. If `/proc` is absent, the holder is hidden from this process, or the file system reports a different device number through `stat` than the kernel lists, no entry matches. The helper then returns 0 and the text stays exactly as it is now. A process number that is not positive is passed over as well. The number is that of the process that took the lock, which is the useful one here because the descriptor is opened with `O_CLOEXEC`.

The fault value, the return value and the closing of the descriptor are unchanged for an occupied folder, so callers that act on `InUse` see no difference. Any code that compares the whole text would notice the suffix, and that still has to be checked. A test should hold the lock in a child process, expect `InUse` in the parent, and check that `why` begins with the present sentence. Where `/proc/locks` lists the folder, it should also find the child's process number in the text.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -39,6 +43,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The process that took the lock of the folder open on fd, as the system lists it in
+// /proc/locks; 0 when that cannot be told.
+long LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The list names a folder by its device (major and minor, in hexadecimal) and its inode.
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> place)) continue;
+    // A shared lock (READ) is only a program looking whether the folder is held.
+    if (type == "FLOCK" && access == "WRITE" && place == folder && pid > 0) return pid;
+  }
+  return 0;
+}
+
 // Opens the folder and takes its lock: the descriptor, or -1 with the fault and `why`.
 // On a file system without locks the folder is opened all the same: NoLock.
 int OpenLocked(const fs::path& folder, UserRootFault& fault, std::string& why) {
@@ -63,8 +89,9 @@
   }
   const int err = errno;
   if (err == EWOULDBLOCK) {
+    why = "is in use by another copy of the game";
+    if (const long holder = LockHolder(fd); holder > 0) why += " (process " + std::to_string(holder) + ")";
     ::close(fd);
-    why = "is in use by another copy of the game";
     fault = UserRootFault::InUse;
     return -1;
   }
